DailyReward works out the same things more than once, and the copies differ. The check that a day lies inside its list is written separately for the configured rewards and for the day cells, and the one in claim() ignores a day below 0. The doubling for the video is computed once for the button's text and again for the payout, so a change to one could leave the button promising a sum that is not paid. Each rule should exist once. Amounts, texts and the claim sequence stay as they are, and a day below 0 counts as having no cell.

Two rules are duplicated here. The first is how a zero-based day finds its entry in a list. dayReward() applies it to the configured rewards, and claim() applies it to rewardItemList to find the cell to animate. The second is the size of a claim after the video: fillCells() writes 2 * dayReward(engine(), now_day) on the video button, while claim() computes dayReward(e, now_day) * (doubled ? 2 : 1) for the gold it stores.

The two day lookups have already drifted apart. dayReward() requires day >= 0 and day below the size, but claim() only tests now_day against the size before it casts to size_t and indexes. checkin::today() is documented to return 0 to 6, so a negative day should not reach claim() in normal play. Still, now_day is a public member, and two versions of one bounds check make a reader wonder whether the difference is deliberate. I see no reason for it.

The doubling has not drifted, but it is the riskier copy. The button's text is a promise to the player and r is what gets paid. If someone changes the multiplier in claim() and misses fillCells(), the program still compiles and runs, and the button simply shows the wrong sum. Computing both from one function removes that possibility.

For the lookup I want a small template, entryOf(), that takes a vector and a day and returns a pointer to the entry, or nullptr outside the list. It has to be a template because one list holds strings and the other holds RewardAppear pointers. Returning the entry by value with a default-constructed fallback would be shorter at the call sites, but a missing reward would then become an empty string passed to tuning::toInt(), and the result of 0 would depend on how that text is parsed. With a pointer, dayReward() keeps its explicit 0, and no string is copied.

For the sum, claimReward() takes the day and the doubled flag and builds on dayReward(). fillCells() calls it with true and claim() passes its own flag on. I considered keeping the amount in a member when the pop-up fills its cells, but that would need a change to the class declaration and would add state that has to stay in step with now_day. File-local functions in the existing anonymous namespace are enough.

Take a week of seven configured rewards and seven cells, with now_day 6 worth 30. Today the button reads 60, claim(true) computes r as 60, claim(false) computes 30, and the cell at index 6 runs its animation. With the shared functions all of these values are the same. With now_day 7, dayReward() gives 0 and no cell is found both before and after, so pay() runs directly. With now_day -1, dayReward() already gives 0, but the present cell lookup passes its test, because -1 is less than 7, and then indexes far outside the vector. The shared lookup returns nullptr there, and pay() runs directly as it does for day 7.

One detail changes in form. The present code tests the cell pointer itself, which also covers a null entry inside rewardItemList. The new condition tests whether an entry exists and then dereferences it. That is safe because fillCells() already calls methods such as Upcoming() on the cells without a null check, so a null entry would fail at opening, before any claim. The callback passed to Reward() is still the same pay lambda, so the order of animation, close and coins is unaffected.

A test should pin down that the video button's text equals the gold added by claim(true) for the same day, and that claim(false) adds half of it. It should also cover the ends of the week: day 0 and day 6 each animate their own cell. Setting now_day to -1 after opening and then claiming should pay 0 and still close the pop-up. No other file has to change, since the new functions are local to this one and the signatures of claim() and dayReward() stay as they are.

@@ -28,13 +28,25 @@
 #include "storage/SaveDataManger.h"
 
 namespace {
-// Days count from 0. A day outside the configured list pays 0: with seven entries, day 6 is the
-// last that pays and day 7 gives 0.
+// The entry of a day in a list that holds one per day, such as the configured rewards or the
+// cells. Days count from 0, and a day outside the list gives nullptr: with seven entries, day 6
+// is the last one found.
+template <class T>
+const T* entryOf(const std::vector<T>& list, int day) {
+    const bool inList = day >= 0 && day < static_cast<int>(list.size());
+    return inList ? &list[static_cast<size_t>(day)] : nullptr;
+}
+
+// The day's plain gold. A day outside the configured list pays 0.
 int dayReward(ch::Engine& e, int day) {
-    const std::vector<std::string>& days = tuning::init(e).checkin;
-    return day >= 0 && day < static_cast<int>(days.size())
-               ? tuning::toInt(days[static_cast<size_t>(day)])
-               : 0;
+    const std::string* gold = entryOf(tuning::init(e).checkin, day);
+    return gold ? tuning::toInt(*gold) : 0;
+}
+
+// The whole sum a claim of the day pays: a day worth 30 pays 30 plain and 60 after the video.
+// The video button's text and the payout both come from here, so they cannot differ.
+int claimReward(ch::Engine& e, int day, bool doubled) {
+    return dayReward(e, day) * (doubled ? 2 : 1);
 }
 }  // namespace
 
@@ -86,8 +98,8 @@
         else
             cell->Upcoming();
     }
-    // The video button shows the whole doubled sum, not the extra: a day worth 30 reads 60.
-    screens::setText(adButtonText, std::to_string(2 * dayReward(engine(), now_day)));
+    // The video button shows what claim(true) pays: the whole doubled sum, not the extra.
+    screens::setText(adButtonText, std::to_string(claimReward(engine(), now_day, true)));
 }
 
 // The claim is stored whole at once (the gold and the day); the animation and the coins only
@@ -100,7 +112,7 @@
     setButtons(false);
     ch::Engine& e = engine();
     SaveDataManger save = SaveDataManger::of(e);
-    const int r = dayReward(e, now_day) * (doubled ? 2 : 1);
+    const int r = claimReward(e, now_day, doubled);
     // Read before the gold is added, because the report below gives the new balance as this value
     // plus r.
     const int goldBefore = save.GetInt(Config::Sg_gold);
@@ -141,13 +153,10 @@
                                });
         });
     };
-    RewardAppear* cell = now_day < static_cast<int>(rewardItemList.size())
-                             ? rewardItemList[static_cast<size_t>(now_day)]
-                             : nullptr;
     // The cell receives the rest of the chain as its callback. When no cell matches the day, the
     // chain starts directly.
-    if (cell)
-        cell->Reward(pay);
+    if (RewardAppear* const* cell = entryOf(rewardItemList, now_day))
+        (*cell)->Reward(pay);
     else
         pay();
 }
